The picture tests mostly judge a loaded or saved picture by its class and width. A file that comes back with the right size but damaged pixels, a lost colour table or a changed icon image would still pass. Extend the tests so that bitmap, JPEG, PNG and icon pictures are compared by contents after going through a file, a stream and the form-file Data layout. Also check that failed file loads leave the earlier contents alone, and that showing a JPEG small or grey does not alter what it saves. Existing checks must stay.

The loop in the file-loading test looks at two things for each case: that `picture.Graphic()->ClassName()` equals `cls` and that `picture.Width()` equals `width`. That is enough to show that the extension chooses the class. It says nothing about what is inside the graphic, and within the loop nothing is written back to disk. The only save there comes after the loop, and it saves just the icon that was loaded last.

The same pattern returns in other places. The icon read back from `out.ico` is checked only for `Entries().size()` being 2. After the bad files, the comment promises that the picture keeps what it had, but the check is `picture.Width()` equal to 3. The PNG loaded by signature is checked with `Is<TPngImage>()`, and its pixels are not looked at before `Bitmap()` discards them.

What I need is a cheap way to compare whole contents for any kind of graphic. Pixel access differs between the classes: a PNG has `Pixels()`, a bitmap has `ToDib()`, and an icon has several entries. They all share `SaveToStream`, and `TPicture` has a method of the same name and signature. A small function template, `Saved`, that returns the saved bytes as a vector therefore works for a picture and for a graphic alike, and comparing two results covers size, pixels, colour table and each icon image at once.

The alternative is a switch on the class in each test, comparing pixels in the way that fits it. That gives slightly better failure messages, but it repeats a lot of code and is easy to get wrong for icons, where the current entry is only one of several. I prefer the bytes as the common measure, with direct pixel or data checks added where they are simple.

Comparing saved bytes with saved bytes has a weakness that I must not hide. If the first load damages the pixels and everything after it is faithful, both sides agree and the check passes. Two things reduce that risk. For the PNG I compare `Pixels().Bits` directly with the fixture's pattern, which is possible because PNG is lossless. For the JPEG and the icon I compare the saved bytes with the bytes that were loaded.

That second comparison rests on what I know of the two classes. `TJPEGImage` keeps its picture as the compressed data, and `TIcon` saves the file as it was loaded, so both should write back the same bytes. A bitmap and a PNG are held as pixels and written anew, so their files may legitimately differ from the fixture's in headers or compression. The sample table carries a flag, `KeepsFile`, that records this difference, so the strict comparison is made only where it is justified.

Take the first file case, `a.bmp`. Under the present lines the loop sees class `TBitmap` and width 7, and it is finished. If saving a 4-bit bitmap dropped a colour-table entry, nothing in the loop would notice. Under the new lines the picture is saved as `again_a.bmp` and loaded into a second picture, which must again be a `TBitmap`, and its saved bytes must equal those of the first. A lost entry makes the two vectors differ, and the message carries the case name.

Keeping the original name behind a prefix matters in the loop, because the extension is what chooses the class. `again_b.JPG` still has its upper-case extension, so the reload goes through the same choice as the first load. The reload uses its own `TPicture`, which leaves the shared one untouched, so its `OnChange` count still has at least one notification per load and the bound of five still makes sense.

For the icon I turn the size check into an `ASSERT_EQ`, because the following lines index the entries. The widths must then be 4 and 8 in that order, since the entries come in file order. With the present line, an icon whose two images were both 8 pixels wide would pass. The saved bytes must also equal the bytes of the icon case, which I take from `cases[4]` so that the fixture is not written out a second time.

For the failed loads, the simplest reference is the good file itself, which is still in the test's directory under `ok.bmp`. Loading it into a fresh picture and comparing `Saved` results shows that all the contents survived, not just the width of 3. The class is asserted first, because a picture that had changed its graphic should be reported as such and not as a difference in bytes. A failed load probably builds its graphic before the picture adopts it, which is why I expect this check to hold.

The Data layout gets a test of its own that runs all four kinds through `WriteData` and `ReadData`. The lines just before it end with a stream that is cut short, so that area already deals with damaged input, while PNG and icon pictures probably have no Data check yet. Each sample must begin with a length byte and its class name: for `TIcon` the first byte is 5 and the next five characters are the name. One picture receives all four, so each read after the first also has to replace a graphic of another class.

The stream test does the same for `SaveToStream` and `LoadFromStream`. There is no file name here, so the class has to follow from the signature in the bytes. Here too the loading picture is shared between the samples, while the picture that reads the saved stream is new each time, so nothing left over from an earlier sample can make a comparison pass by accident.

For the JPEG settings, I want to pin down that scale and grey affect only the decoded picture. At that point `back` is grey and full size, and its saved bytes must equal those of `jpeg`. With `jsQuarter` the 32 by 16 image reports 8 by 4, and the saved bytes must still be equal. A new image loaded from them reports 32 by 16. Without these lines, a version that compressed the reduced picture again on saving could go unnoticed, and users would lose quality for good. I put `back` to full size again afterwards, because the check after the failed load expects a width of 32.

All of this uses calls that the tests' headers already declare, so no new include is needed. The checks that exist today keep their expectations, and the one changed macro only becomes stricter about stopping early. What remains to be confirmed by running is that writing the same raster twice gives identical bytes for bitmaps and PNG files. I expect so, since neither format needs a timestamp or anything else that varies between two saves.

@@ -26,6 +26,33 @@
 // Reads a whole 32-bit pixel as 0xAARRGGBB, so the bitmap must be pf32bit; x is used as a plain
 // index and must lie within the row.
 std::uint32_t At(TBitmap& b, int x, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y))[x]; }
+
+// The bytes that a picture or a graphic saves. Comparing two results compares the whole contents,
+// with the colour table of a bitmap and every image of an icon, which a check of the size does not.
+template <class T>
+std::vector<std::uint8_t> Saved(T& source) {
+  TMemoryStream stream;
+  source.SaveToStream(&stream);
+  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+  return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
+}
+
+struct TSample {
+  const char* ClassName;
+  bool KeepsFile;  // saves the very bytes it was loaded from, instead of writing its pixels anew
+  std::vector<std::uint8_t> Bytes;
+};
+
+// One file of each graphic class. The bitmap has a colour table and the icon two images, so that
+// there is more to lose than pixels.
+std::vector<TSample> OneOfEachKind() {
+  return {
+      {"TBitmap", false, WriteBmp(Pattern(7, 5, 4))},
+      {"TJPEGImage", true, WriteJpeg(Gradient(16, 8), 80, false)},
+      {"TPngImage", false, WritePng(Pattern(6, 3, 32))},
+      {"TIcon", true, WriteIco({Pattern(4, 4, 32), Pattern(8, 8, 32)})},
+  };
+}
 
 // Gives each test a directory of its own, with the test's name in the path to keep the tests
 // apart, and deletes it with its contents afterwards.
@@ -69,6 +96,15 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), cls) << name;
     EXPECT_EQ(picture.Width(), width) << name;
+    // Written back under the same extension, the file must load as the same class with the same
+    // contents.
+    const String again = (FDir / (String("again_") + name)).string();
+    picture.SaveToFile(again);
+    TPicture reloaded;
+    reloaded.LoadFromFile(again);
+    ASSERT_NE(reloaded.Graphic(), nullptr) << name;
+    EXPECT_EQ(reloaded.Graphic()->ClassName(), cls) << name;
+    EXPECT_EQ(Saved(reloaded), Saved(picture)) << name;
   }
   // Five loads must bring at least five notifications; extra ones are allowed.
   EXPECT_GE(changes, 5);
@@ -77,7 +113,11 @@
   picture.SaveToFile((FDir / "out.ico").string());
   TIcon icon;
   icon.LoadFromFile((FDir / "out.ico").string());
-  EXPECT_EQ(icon.Entries().size(), 2u);
+  ASSERT_EQ(icon.Entries().size(), 2u);
+  // The images stay in file order, and the file is the one that was loaded, byte for byte.
+  EXPECT_EQ(icon.Entries()[0].Image.Width, 4);
+  EXPECT_EQ(icon.Entries()[1].Image.Width, 8);
+  EXPECT_EQ(Saved(icon), std::get<1>(cases[4]));
 }
 
 TEST_F(PictureFiles, BadFilesAndExtensionsRaiseInvalidGraphic) {
@@ -97,6 +137,11 @@
   EXPECT_THROW(picture.LoadFromFile(Write("bad.png", {1, 2})), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile((FDir / "missing.bmp").string()), EFOpenError);
   EXPECT_EQ(picture.Width(), 3);  // the picture keeps what it had
+  // The good file is still there, so a fresh load of it shows what the contents should be.
+  ASSERT_TRUE(picture.Graphic()->Is<TBitmap>());
+  TPicture fresh;
+  fresh.LoadFromFile((FDir / "ok.bmp").string());
+  EXPECT_EQ(Saved(picture), Saved(fresh));
 }
 
 // The layout is one length byte, the class name, a four-byte little-endian size and then the
@@ -150,6 +195,30 @@
   cut.WriteBuffer(bytes, 20);  // the stored size promises more than follows
   cut.SetPosition(0);
   EXPECT_THROW(back.ReadData(&cut), EInvalidGraphic);
+}
+
+// Sends each kind of graphic through the Data layout. One picture reads them all, so every read
+// also has to replace a graphic of another class.
+TEST(Picture, DataPropertyKeepsTheContentsOfEachKind) {
+  TPicture back;
+  for (const TSample& sample : OneOfEachKind()) {
+    const String name = sample.ClassName;
+    TBytesStream file(sample.Bytes);
+    TPicture picture;
+    picture.LoadFromStream(&file);
+    TMemoryStream data;
+    picture.WriteData(&data);
+    ASSERT_GT(data.Size(), static_cast<std::int64_t>(name.size()) + 1) << name;
+    const auto* bytes = static_cast<const std::uint8_t*>(data.Memory());
+    EXPECT_EQ(bytes[0], name.size()) << name;
+    EXPECT_EQ(String(reinterpret_cast<const char*>(bytes) + 1, name.size()), name);
+
+    data.SetPosition(0);
+    back.ReadData(&data);
+    ASSERT_NE(back.Graphic(), nullptr) << name;
+    EXPECT_EQ(back.Graphic()->ClassName(), name);
+    EXPECT_EQ(Saved(back), Saved(picture)) << name;
+  }
 }
 
 // The filter and mask run from the newest registration to the oldest, but GraphicExtension returns
@@ -224,6 +293,8 @@
   TPicture picture;
   picture.LoadFromStream(&stream);
   ASSERT_TRUE(picture.Graphic()->Is<TPngImage>());
+  // PNG is lossless, so the pixels must be exactly those of the fixture.
+  EXPECT_EQ(static_cast<TPngImage*>(picture.Graphic())->Pixels().Bits, Pattern(3, 2, 32).Bits);
   // Asking for the bitmap discards the PNG and puts an empty bitmap in its place, without
   // converting the pixels. Check the class of Graphic() first if the contents matter.
   TBitmap* bmp = picture.Bitmap();
@@ -231,6 +302,31 @@
   EXPECT_TRUE(bmp->Empty());
   TStringStream junk("nothing");
   EXPECT_THROW(picture.LoadFromStream(&junk), EInvalidGraphic);
+}
+
+// A stream has no file name, so both loads must find the class from the bytes alone.
+TEST(Picture, StreamsKeepTheContentsOfEachKind) {
+  TPicture picture;
+  for (const TSample& sample : OneOfEachKind()) {
+    TBytesStream file(sample.Bytes);
+    picture.LoadFromStream(&file);
+    ASSERT_NE(picture.Graphic(), nullptr) << sample.ClassName;
+    EXPECT_EQ(picture.Graphic()->ClassName(), sample.ClassName);
+    // Bitmaps and PNG images may lay out their file differently from the fixture, so only the
+    // other two are compared with it directly.
+    if (sample.KeepsFile) {
+      EXPECT_EQ(Saved(picture), sample.Bytes) << sample.ClassName;
+    }
+
+    TBytesStream stream(Saved(picture));
+    TPicture back;
+    back.LoadFromStream(&stream);
+    ASSERT_NE(back.Graphic(), nullptr) << sample.ClassName;
+    EXPECT_EQ(back.Graphic()->ClassName(), sample.ClassName);
+    EXPECT_EQ(back.Width(), picture.Width()) << sample.ClassName;
+    EXPECT_EQ(back.Height(), picture.Height()) << sample.ClassName;
+    EXPECT_EQ(Saved(back), Saved(picture)) << sample.ClassName;
+  }
 }
 
 TEST(GraphicClasses, BitmapsTakeExactPixelsFromImagesAndIcons) {
@@ -313,6 +409,20 @@
   // Steps through three-byte pixels comparing blue with red. A row of 32 pixels takes 96 bytes,
   // already a multiple of four, so no padding upsets the step.
   for (std::size_t i = 0; i < grey.Bits.size(); i += 3) ASSERT_EQ(grey.Bits[i], grey.Bits[i + 2]);
+
+  // Grey and scale act on the decoded picture only. The compressed data stays what jpeg wrote, so
+  // an image shown small or grey loses nothing when it is saved.
+  EXPECT_EQ(Saved(back), Saved(jpeg));
+  back.SetScale(jsQuarter);
+  EXPECT_EQ(back.Width(), 8);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(Saved(back), Saved(jpeg));
+  TBytesStream reduced(Saved(back));
+  TJPEGImage fresh;
+  fresh.LoadFromStream(&reduced);
+  EXPECT_EQ(fresh.Width(), 32);
+  EXPECT_EQ(fresh.Height(), 16);
+  back.SetScale(jsFullSize);
 
   TStringStream junk("\xFF\xD8\xFFjunk");
   EXPECT_THROW(back.LoadFromStream(&junk), EInvalidGraphic);
